The Elv-set benchmark only ever runs with a search window of 20. In the generated drawing such a window holds few codes, so a quadrant never fills, yet users type the window themselves and can enter a much larger one. The opening comment also overstates how many codes a window holds.

Please measure Elv-set with wider windows too, on a survey where every line start really is interpolated, and report how many codes a window holds. Correct the comment. The existing Elv-set and Gelv runs must keep their names, drawings and settings so that their timings stay comparable.

BM_ElvSet builds a SurveyedDrawing of state.range(0) lines and times InterpolateGroundElevations with the fixed value text "20". BM_Gelv prepares its drawing with the same text. The only thing that varies between runs is therefore the number of lines, which is right for the claim that the time per line stays nearly flat as the drawing grows. It says nothing about the other input that drives the cost. The value text is the panel's "Value :" box, and its leading number is the half-width of the search window around each point, so a user can make that window as wide as they like.

The codes are laid out from (-5, -7) every 12 units, and the line starts lie at multiples of 30. Take the start at (300, 300) with a window of 20. The codes inside it have x at 283, 295, 307 and 319 and y at 281, 293, 305 and 317, which makes 16 codes, four in each quadrant. Other starts see three codes instead of four along one or both axes, so the count inside the grid runs from 9 to 16. The opening comment speaks of a few dozen, which is wrong and hides the real problem.

That problem is the quadrant limit. Elv-set keeps up to five codes per quadrant, and CandidateTable::Offer has a separate rule for a full quadrant, where a nearer code replaces a farther one. With at most four codes per quadrant, the present drawing never fills one, so the timings leave out the work that dominates once the window is wide. A slowdown in that rule, or in walking a long list of candidates, would pass unnoticed.

Passing a larger window over the existing layout would be the smallest step, but that layout muddies the measurement. At the start (30, 30) there is a code at (31, 29), about 1.41 away, and a code nearer than 2 is taken as it is. This happens at about a quarter of the starts. The run would then mix two kinds of point, and its time per line would be harder to read against the number of codes in the window.

A spacing of 10 avoids this. Since 30 is a multiple of 10, every line start sees the same pattern: the nearest codes are 5 to either side and 3 above, about 5.83 away, so none is taken directly. The counts also come out exact. At (300, 300), a window of 20 holds four columns and four rows, which is 16 codes. A window of 50 holds x from 255 to 345 and y from 253 to 343, which is 100 codes with 25 per quadrant. A window of 100 holds 400. From 50 on, the quadrants inside the grid overflow their five slots.

I make the spacing a constructor parameter of SurveyedDrawing without a default, so that each benchmark states which survey it uses. BM_ElvSet and BM_Gelv pass 12 and keep "20", so their drawings and names stay the same and older timings can still be compared with new ones. The timed loop moves into one helper that takes the spacing and the value text, because a second copy of the pause and resume sequence could drift from the first. The drawing is still made and destroyed outside the timed part.

The new benchmark takes the line count and the window as arguments and turns the window into the text that the command expects. Three runs use 10,000 lines with windows of 20, 50 and 100. A fourth uses 100,000 lines with a window of 50, so the flat time per line can also be checked when each look-up returns many codes. I leave out 100,000 lines with a window of 100: it would add much running time and answer no new question.

The reported count is computed from the window and the spacing, not measured. It holds for a window that lies wholly within the survey; points near the edge see fewer codes, and the comment has to say so. The formula is exact here because the windows are multiples of the spacing and no code falls on a window's border. I prefer this to counting with a query, which would measure the index with the index. Items processed stays the number of lines, so the time per line reads the same way in both Elv-set benchmarks.

There is no pass or fail check to add in a benchmark. What has to be confirmed is that the names of the existing runs are unchanged and that the new runs report 16, 100, 400 and 100 codes. I expect the time per line to rise with the window, but how steeply is exactly what these runs are meant to show, so the comments promise no figure.

@@ -1,7 +1,12 @@
 // Elv-set and Gelv on generated drawings of 10,000 and 100,000 lines: chains of 30-unit lines on a
-// grid, an elevation code every 12 units in both directions (so every window of 20 holds a few
-// dozen codes). Every look-up of codes or labels near a point goes through the drawing's spatial
-// index, so the time per line stays nearly flat as the drawing grows.
+// grid, an elevation code every 12 units in both directions (so a window of 20 inside the grid
+// holds 9 to 16 codes, at most 4 in a quadrant). Every look-up of codes or labels near a point
+// goes through the drawing's spatial index, so the time per line stays nearly flat as the drawing
+// grows.
+//
+// Elv-set also runs with windows of 20, 50 and 100 over codes every 10 units, which hold 16, 100
+// and 400 codes inside the grid: these runs show how the time per line grows with the codes in the
+// window. From 50 on a quadrant has more codes than the five that Elv-set keeps of it.
 
 #include <cmath>
 #include <cstdint>
@@ -19,8 +24,14 @@
 
 using namespace duvra;
 
+// Spacings of the elevation codes, which begin at (-5, -7); the lines start at multiples of 30.
+// At 12 about a quarter of the line starts have a code nearer than 2, which is taken as it is.
+constexpr double kMixedSpacing = 12.0;
+// At 10 the nearest codes of every line start lie 5 to the side and 3 above: all are interpolated.
+constexpr double kInterpolatedSpacing = 10.0;
+
 struct SurveyedDrawing : bench::CommandDrawing {
-  explicit SurveyedDrawing(std::int64_t lineCount) {
+  SurveyedDrawing(std::int64_t lineCount, double codeSpacing) {
     cad::Document& document = AttachSession();
     acad::DefineStandardBlocks(document);
 
@@ -35,8 +46,8 @@
         line.SetLayer("sewer");
       }
     }
-    for (double x = -5.0; x < side * 30.0 + 30.0; x += 12.0) {
-      for (double y = -7.0; y < side * 30.0; y += 12.0) {
+    for (double x = -5.0; x < side * 30.0 + 30.0; x += codeSpacing) {
+      for (double y = -7.0; y < side * 30.0; y += codeSpacing) {
         cad::Text& code =
             space.AddText(std::to_string(100.0 + 0.001 * x + 0.002 * y), {x, y, 0.0}, 0.5);
         code.SetLayer("ELEVATION");
@@ -47,24 +58,45 @@
   }
 };
 
-void BM_ElvSet(benchmark::State& state) {
+// Times Elv-set on a new drawing of range(0) lines in every iteration; making and destroying the
+// drawing is not timed. `valueText` is the panel's "Value :" box, the half-width of the window.
+void TimeElvSet(benchmark::State& state, double codeSpacing, const std::string& valueText) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto drawing = std::make_unique<SurveyedDrawing>(state.range(0));
+    auto drawing = std::make_unique<SurveyedDrawing>(state.range(0), codeSpacing);
     state.ResumeTiming();
-    site::InterpolateGroundElevations(drawing->context, "sewer", "20");
+    site::InterpolateGroundElevations(drawing->context, "sewer", valueText);
     state.PauseTiming();
     drawing.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ElvSet(benchmark::State& state) { TimeElvSet(state, kMixedSpacing, "20"); }
 BENCHMARK(BM_ElvSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Elv-set with the search window as second argument, a multiple of the spacing of the codes.
+void BM_ElvSetWindow(benchmark::State& state) {
+  const std::int64_t window = state.range(1);
+  TimeElvSet(state, kInterpolatedSpacing, std::to_string(window));
+  // Of a window wholly within the survey; near its edge a window holds fewer.
+  const double codesAcross = 2.0 * static_cast<double>(window) / kInterpolatedSpacing;
+  state.counters["window_codes"] = codesAcross * codesAcross;
+}
+BENCHMARK(BM_ElvSetWindow)
+    ->ArgNames({"lines", "window"})
+    ->Args({10'000, 20})
+    ->Args({10'000, 50})
+    ->Args({10'000, 100})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Gelv(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto drawing = std::make_unique<SurveyedDrawing>(state.range(0));
+    auto drawing = std::make_unique<SurveyedDrawing>(state.range(0), kMixedSpacing);
     site::InterpolateGroundElevations(drawing->context, "sewer", "20");
     state.ResumeTiming();
     site::ApplyGelvTexts(drawing->context, "sewer");
